In a 1280-pixel-wide main window, the record overview button at the end of the command row comes out only 39 pixels wide, and at 1366 pixels it is still narrower than intended. The page position text before it keeps its full 200 pixels, so the button takes the whole shortage and is hard to read and to hit. The overview button should have its intended width, a twelfth of the window's width, at every supported window width. The page position may become narrower where space is short. The other controls in the row, and the row on wide windows, must stay as they are.

The command row is filled from left to right. Each control in `kBottomRow` takes its width from the `widths` map, the export button follows with the width `wide`, and then come `layout.pagePosition` and the overview button. The page position asks for 200 pixels and starts 10 pixels after the export button. The overview button starts 10 pixels after the page position and gets `std::min(W / 12, c[PageSlider].right() - overviewX)`. The last control in the row therefore receives whatever happens to remain.

The cause is the order in which the space is handed out. The `std::min` on the page position only looks at the page slider's right edge and does not know that another control follows. It takes its full 200 pixels whenever they fit before that edge, even if almost nothing is left afterwards. The second `std::min` then keeps the overview button inside the row by shrinking it, which hides the shortage instead of sharing it sensibly.

A window with `W` equal to 1280 shows this clearly. `wide` is 64, the print button is 85, and the language box, the two labels and the two drop-downs take 340 together. Eight buttons of 64 pixels bring the row to 937, and the export button ends at 1001. The page position runs from 1011 to 1211, so `overviewX` is 1221. The slider starts at 0 with the width `W - 20`, so it ends at 1260. The button gets 39 pixels, although `W / 12` is 106.

This is not a corner case, because 1280 is `kMinimumContentWidth`: every smaller work area is laid out at that width and scrolled. At 1366 the export button ends at 1043 and the overview button starts at 1263. It gets 83 pixels instead of 113. The shortage persists at many widths up to a little above 1440. It does not shrink evenly, because the integer divisions make the row grow in steps.

The page position is the right one to give way. It is a short text such as "page 12 of 57", which probably needs much less than 200 pixels, while a button needs room for its caption and for the pointer. I therefore reserve the button's width first and let the page position have the rest, up to its usual 200 pixels. At 1280 the space between 1001 and 1260 is 259 pixels. Without two gaps of 10 and a button of 106, the page position keeps 133. It runs from 1011 to 1144, and the button runs from 1154 to 1260.

The same arithmetic at 1366 leaves 170 pixels for the page position, from 1053 to 1223, and the button runs from 1233 to 1346 with its full 113. At 1920 the export button ends at 1332, and there is far more room than the two need. The page position keeps its 200 pixels from 1342, and the button is 160 wide from 1552. Those are exactly the values the present expressions give, so a wide screen looks the same as before.

I considered other ways of finding the space. Narrowing `wide` or the drop-downs would move controls that the existing comment wants to keep in place, and the drop-downs are sized for "2.5mm/mv". Putting the overview button before the page position would not solve anything by itself, and it would change the order on every screen. A fixed smaller width for the page position would be simple, but it would also shrink the text on wide windows that have plenty of room. Sharing only the tail of the row touches nothing to its left.

The sharing rule belongs in a small function in this file's anonymous namespace that returns both rectangles together. The two widths depend on each other, and computing them in one place makes it hard to break that relation again. The row's height, its gap and the usual width of the page position become named constants there. The top and right edge of the row are taken once, next to the page slider that defines them, so the loop, the export button and the tail all use the same values.

The result does not need a guard against a negative page position width. The window is never laid out narrower than 1280, where 133 pixels remain, and every further pixel of `W` adds more to the row's right edge than the proportional widths take away on average. The rounding steps cost at most a few pixels, and these do not bring the width below 133 near the minimum. The button's right edge equals the slider's right edge when space is short and lies before it otherwise, so the row still ends within the slider's width.

Callers keep the same function and the same structure; they only see different numbers for these two rectangles on narrower windows. Whatever draws the page position should still be checked with a long text, such as one for a recording with thousands of pages, at 133 pixels. A test should pin the overview button to `W / 12` at 1280, 1366 and 1920. It should also check that the button does not overlap the page position, that it ends no later than the page slider, and that the rectangles at 1920 are 200 and 160 pixels wide.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace mirvale {
+
+namespace {
+
+constexpr int kCommandRowHeight = 30;
+constexpr int kCommandRowGap = 10;       // free space on either side of the page position
+constexpr int kPagePositionWidth = 200;  // where the row has room for it
+
+// What follows the export button in the command row.
+struct CommandRowEnd {
+    ControlRect pagePosition;
+    ControlRect overviewButton;
+};
+
+// Shares the room between `left`, where the export button ends, and `right`, where the row
+// ends. The button gets its whole width first and the page position what remains, since a
+// short text can do with less and a button cannot: a 1280-pixel window leaves the text 133
+// pixels.
+CommandRowEnd commandRowEnd(int left, int right, int top, int overviewWidth)
+{
+    const int room = right - left - 2 * kCommandRowGap;
+    const int positionWidth = std::min(kPagePositionWidth, room - overviewWidth);
+
+    CommandRowEnd end;
+    end.pagePosition = {left + kCommandRowGap, top, positionWidth, kCommandRowHeight};
+    end.overviewButton = {end.pagePosition.right() + kCommandRowGap, top, overviewWidth, kCommandRowHeight};
+    return end;
+}
+
+}  // namespace
 
 MainWindowLayout mainWindowLayout(int workRight, int workBottom, int captionHeight)
 {
@@ -29,29 +58,34 @@
     // page slider's handle.
     c[TraceOffset] = {T, (H - 100) / 2 + 30, 20, (H - 100) / 2 - 30};
     c[PageSlider] = {0, H - 100, W - 20, 20};
+    // The command row starts at the slider's lower edge and ends no further right than it.
+    const int rowTop = c[PageSlider].bottom();
+    const int rowRight = c[PageSlider].right();
     layout.explorerNarrow = c[ExplorerTree];
     layout.explorerWide = {W - R, 0, R - 15, Y - 10};
 
     // The command buttons sit in one row directly below the page slider, so that its handle
     // stays visible and can be dragged; the drop-downs are wide enough for "2.5mm/mv".
     const int wide = W / 20;
+    const int overviewWidth = W / 12;  // kept at every window width
     const std::map<ControlId, int> widths = {
         {OpenButton, wide},   {PreviousPage, wide}, {NextPage, wide},       {PngButton, wide},   {PrintButton, W / 15},
         {LanguageBox, 80},    {GainLabel, 50},      {GainBox, 90},          {SpeedLabel, 30},    {SpeedBox, 90},
         {PreviousMark, wide}, {NextMark, wide},     {SettingsButton, wide}, {LoginButton, wide}};
     int x = c[PageSlider].x;
     for (const ControlId id : kBottomRow) {
-        c[id] = {x, c[PageSlider].bottom(), widths.at(id), 30};
+        c[id] = {x, rowTop, widths.at(id), kCommandRowHeight};
         x += widths.at(id);
     }
     // The export, which the recorder's own window did not have, after the row; then the page
     // position as text.
-    c[ExportButton] = {x, c[PageSlider].bottom(), wide, 30};
+    c[ExportButton] = {x, rowTop, wide, kCommandRowHeight};
     x += wide;
-    layout.pagePosition = {x + 10, c[PageSlider].bottom(), std::min(200, c[PageSlider].right() - x - 10), 30};
-    // The record overview's button follows the page position, so the row's own places stay.
-    const int overviewX = layout.pagePosition.right() + 10;
-    c[OverviewButton] = {overviewX, c[PageSlider].bottom(), std::min(W / 12, c[PageSlider].right() - overviewX), 30};
+    // The record overview's button follows the page position, so the row's own places stay; on
+    // a narrow window the page position gives up the room the button needs.
+    const CommandRowEnd rowEnd = commandRowEnd(x, rowRight, rowTop, overviewWidth);
+    layout.pagePosition = rowEnd.pagePosition;
+    c[OverviewButton] = rowEnd.overviewButton;
 
     // The information column: rows 17 pixels apart.
     c[UserNameLabel] = {X, Y, 40, 17};
